When the board restarts halfway through sending a log line, its connection line arrives glued to the unfinished text. Today the whole stretch up to the next CR is taken as one log line, or thrown away if the log line had already run past its size cap, so the reconnect goes unnoticed.

Wanted: a connection line that follows an interrupted board log line is recognised, also when it arrives in several reads or near the cap. The text before it is still logged as its own line, up to the cap. Composed buffers and log lines that end in a NUL keep today's behaviour.

A board log line has no length field. It starts with its marker byte and runs until a CR or a NUL, and `takeBoardLogLine` hands everything up to that end to `host.boardLogLine`. That works as long as the board finishes what it starts. If the board resets in the middle of a line, no CR is sent for the first half, and the next text on the wire is the connection line, which does end in a CR. The decoder therefore sees a single text line.

The connection line is looked for in `takeUnknownBytes`, which only runs when the byte at the front opens no request. The existing comment there says so: a connection line counts when it starts in that stretch of bytes. With a half log line in front, the search never gets its turn, because the log line branch consumes the connection line first.

Suppose the connection line starts with `hello:`, a text I make up for the example, and the board's buffer holds `!Motor ohello:1` and a CR. At present `end` is 15, the host receives the log line `!Motor ohello:1`, and the buffer is empty afterwards. `takeConnectionLine` is never called. The log shows a garbled line, and the session probably goes on as if the board had never restarted, unless the board announces itself again.

With the new lines, the start of the connection line is found at index 8. The host receives `!Motor o` as the log line, those 8 bytes leave the buffer, and `hello:1` with its CR stays at the front. The next pass reaches `takeUnknownBytes`, which handles it as it handles any other connection line. I prefer this to calling `takeConnectionLine` from the log line code, because the host takes off everything before the connection line too, and the half line would have to be saved first anyway.

I decide only once the text line has ended or has run past the cap. Cutting as soon as the start text shows up would free the log line a little earlier, but a NUL could still follow. `crLineEnd` does not accept a NUL as the end of a connection line, so the remainder would sit at the front and wait. `connectionStartInLine` therefore reports nothing when the text line ends in a NUL, and such a log line is delivered whole, as it is now.

The search is limited to the text line at the front. Searching the whole buffer for every log line would find connection lines that belong further back. It would also make a large buffer full of short log lines quadratic, and the comments in this file show that long buffers are meant to stay linear.

The second way to lose the connection line is the over-long case. After more than 4096 bytes without an end, the decoder logs the first 4096 and sets `droppingLongLine`, and `dropRestOfLongLine` then discards everything up to the next CR or NUL. A restart during that phase puts the connection line right inside the discarded part. So the dropping has to look for the connection line too, and stop in front of it.

Here split reads matter. Say the flag is set, one read brings `xxxhel` and the next brings `lo:1` with a CR. Today the first read is dropped completely and the second is dropped up to its CR. With the change, the first read leaves `hel` in the buffer because it could be the beginning of `hello:`. The second read completes it, the start is found at index 0, the flag is cleared, and the connection line is taken.

The rule for such a tail already exists at the end of `unknownRunLength`, which keeps back bytes that might begin the held line. I move it into `heldTailLength` and use it in all three places that need it. The result for unknown bytes stays the same: the longest matching tail is the one the present loop meets first, and a tail that begins at or after `i` does not shorten the run. The lower bound of one byte also stays, so a pass still makes progress.

The cap itself needs the same care. Take 4094 bytes of log text followed by `hel`, 4097 bytes in total. Today that counts as over-long, the logged line ends in `he`, and the `l` is dropped. With the change, the three tail bytes do not count towards the cap until it is clear what they are, so the decoder waits. When `lo:1` and the CR arrive, the start is found at index 4094, the log line is exactly the text before it, and no warning is logged because nothing of the line was lost. The wait is bounded, since the tail is always shorter than the start text. If the start lies beyond index 4096, the usual capped line and warning come first, and the dropping phase then finds the connection line.

Dropping currently begins in two places: at the top of `decode` for later reads, and inside `takeBoardLogLine` for the rest that has already arrived. Teaching both about connection lines would duplicate the logic. Instead, `takeBoardLogLine` only sets the flag for the board, and the loop in `decode` checks it on every pass. A composed buffer is complete, so its rest is still dropped on the spot. `dropRestOfLongLine` is a static member declared in the header, and I keep its signature and its meaning.

There is one trade-off. A log line that merely quotes the connection line's opening text and ends in a CR is now split there, and the remainder is treated as a reconnect. The bytes alone cannot distinguish the two cases. The start text is presumably distinctive enough that ordinary log output does not contain it, and missing a real restart costs more than splitting such a line. I do not extend the idea to requests that carry binary data, because a saved file may legitimately contain those bytes.

No declaration changes. The board link passes its receive buffer with `Source::Board` and composed buffers with `Source::Composed`, and both calls stay as they are. What the host can notice is a shorter log line followed by a call to `takeConnectionLine`, and while a long line is being dropped, a few bytes may remain in the board's buffer between reads. The comment in `takeUnknownBytes` needs a small correction, since a connection line behind a log line now counts as well.

Tests should cover the plain interrupted line, both delivered at once and byte by byte, expecting the same log line and one connection each time. They should also cover an over-long line whose rest holds the connection line, with a split inside the start text, and the 4094-byte case, where no warning may appear. The counterparts are just as important: a NUL-terminated log line containing the start text stays whole, a composed buffer with the same content produces only a log line, and an ordinary over-long line is still cut at 4096 bytes with the next request after its CR served.

@@ -33,6 +33,31 @@
 {
     const int end = textLineEnd(buffer, from);
     return end >= 0 && buffer.at(end) == '\r' ? end : -1;
+}
+
+// Where a connection line (opened by `lineStart`) starts inside the text line at the front,
+// or -1 for none. A text line that a NUL cuts short holds none: a connection line ends in a
+// CR. Only the front line is searched, so a buffer of many lines stays linear.
+int connectionStartInLine(const QByteArray& buffer, const QByteArray& lineStart)
+{
+    if (lineStart.isEmpty())
+        return -1;
+    const int end = textLineEnd(buffer, 0);
+    if (end >= 0 && buffer.at(end) == '\0')
+        return -1;
+    const QByteArray line = end < 0 ? buffer : buffer.left(end);
+    return line.indexOf(lineStart);
+}
+
+// How many bytes at the buffer's end could be the first bytes of `heldLine`, whose rest has
+// not arrived; 0 for none, and for an empty `heldLine`.
+int heldTailLength(const QByteArray& buffer, const QByteArray& heldLine)
+{
+    for (int length = qMin(heldLine.size() - 1, buffer.size()); length > 0; --length) {
+        if (heldLine.startsWith(buffer.right(length)))
+            return length;
+    }
+    return 0;
 }
 
 // How many bytes from the front would each be skipped alone, one pass at a time: those that
@@ -46,11 +71,7 @@
             break; // a new text line that ends in a CR: the next pass drops it whole
         ++i;
     }
-    for (int tail = qMax(1, buffer.size() - heldLine.size() + 1); tail < i; ++tail) {
-        if (!heldLine.isEmpty() && heldLine.startsWith(buffer.mid(tail)))
-            return tail;
-    }
-    return i;
+    return qMax(1, qMin(i, buffer.size() - heldTailLength(buffer, heldLine)));
 }
 
 } // namespace
@@ -68,13 +89,28 @@
 
 void RequestDecoder::decode(QByteArray& buffer, Source source)
 {
-    if (source == Source::Board && droppingLongLine) {
-        droppingLongLine = !dropRestOfLongLine(buffer);
-        if (droppingLongLine)
+    // Every pass consumes at least one byte, ends the dropping of a long line, or leaves
+    // what is incomplete waiting.
+    while (!buffer.isEmpty()) {
+        if (source != Source::Board || !droppingLongLine) {
+            if (!decodeOne(buffer, source))
+                return;
+            continue;
+        }
+        // A connection line in the rest of a long line: the board started anew inside it.
+        const int start = connectionStartInLine(buffer, connectionLineStart);
+        if (start >= 0) {
+            buffer.remove(0, start);
+            droppingLongLine = false;
+            continue;
+        }
+        // The first bytes of a connection line are kept until the rest of it arrives.
+        const QByteArray held = buffer.right(heldTailLength(buffer, connectionLineStart));
+        if (!dropRestOfLongLine(buffer)) {
+            buffer = held;
             return;
-    }
-    // Every pass either consumes at least one byte or leaves an incomplete request waiting.
-    while (!buffer.isEmpty() && decodeOne(buffer, source)) {
+        }
+        droppingLongLine = false;
     }
 }
 
@@ -92,7 +128,9 @@
     const bool fromBoard = source == Source::Board;
     const int from = fromBoard ? qMin(boardLineScanned, buffer.size()) : 0;
     const int end = textLineEnd(buffer, from, maxBoardLineBytes + 1);
-    const bool overLong = end < 0 && buffer.size() > maxBoardLineBytes;
+    // Bytes at the end that may open a connection line do not count towards the cap yet.
+    const int held = fromBoard && end < 0 ? heldTailLength(buffer, connectionLineStart) : 0;
+    const bool overLong = end < 0 && buffer.size() - held > maxBoardLineBytes;
     if (end < 0 && !overLong) {
         if (fromBoard)
             boardLineScanned = buffer.size();
@@ -101,6 +139,15 @@
     if (fromBoard)
         boardLineScanned = 0;
     const int length = overLong ? maxBoardLineBytes : end;
+    // A board that starts anew in the middle of a log line sends its connection line right
+    // behind the half: the half is the log line, the connection line is left for the next pass.
+    const int start = fromBoard ? connectionStartInLine(buffer, connectionLineStart) : -1;
+    if (start > 0 && start <= length) {
+        const QString half = QString::fromLatin1(buffer.left(start));
+        buffer.remove(0, start);
+        host.boardLogLine(half);
+        return true;
+    }
     const QString line = QString::fromLatin1(buffer.left(length));
     buffer.remove(0, overLong ? length : length + 1);
     host.boardLogLine(line);
@@ -109,8 +156,11 @@
                      QStringLiteral("A board log line ran past %1 bytes without an end: the "
                                     "rest of it is dropped.")
                          .arg(maxBoardLineBytes));
-        // A composed buffer holds all there is; the board's rest may still be on its way.
-        droppingLongLine = !dropRestOfLongLine(buffer) && fromBoard;
+        // A composed buffer holds all there is. The board's rest may still be on its way, and
+        // a connection line may start in it: decode() drops it pass by pass.
+        droppingLongLine = fromBoard;
+        if (!fromBoard)
+            dropRestOfLongLine(buffer);
     }
     return true;
 }
@@ -197,7 +247,8 @@
 {
     const int lineEnd = crLineEnd(buffer, 0);
     // Connection lines come only from the board, never from a composed buffer; one counts
-    // when it starts in this stretch of non-request bytes.
+    // when it starts in this stretch of non-request bytes. One behind an interrupted board
+    // log line is at the front by now: the log line was cut off before it.
     if (source == Source::Board) {
         const int start = buffer.indexOf(connectionLineStart);
         const bool lineHere = start >= 0 && (lineEnd < 0 || start < lineEnd);
